Several failures in the HTTP client reach the user with a message that hides the cause. A cancelled request reads like a library fault, and an HTTP error status is lost when the exchange breaks off after it. A failure after a redirect does not say which host was involved, and an oversized redirect body is reported as a plain write error. A malformed https redirect is refused with the advice to use https. A form field that cannot be added is ignored, so an incomplete form is sent. These messages should name the real cause, and an incomplete form should fail before sending.

The common thread here is that the code often knows why a request failed and then drops that knowledge. Error messages in this program are values shown to the user unchanged, so whatever error_for and its neighbours return is what the user reads. I want to fix the places where that text is misleading or incomplete, without changing which redirects are accepted or how a successful answer is delivered.

error_for starts from easy_strerror and appends the contents of errbuf when they add something. That is a sound default, but it handles CURLE_ABORTED_BY_CALLBACK like any other code. A request can carry a cancel token that is checked while the transfer runs, and that check is probably the one callback here that aborts a transfer in this way. The user then reads libcurl's wording about an application callback, although what happened is that somebody cancelled. I return "the request was cancelled" for that code before any of the joining starts.

The second loss in error_for is the HTTP status. A server can answer 413 while a form is still being uploaded and then close the connection. libcurl may then report a send or receive error, and the caller gets an Error with no status in it. The handle still knows the status, so error_for can ask for CURLINFO_RESPONSE_CODE and append it. For a 413 the message keeps its present text and gains " (the server had already answered 413 Payload Too Large)".

I append the status just from 400 upwards. A download cut short after a 200 has a network problem, and adding "200 OK" to that message would be noise. When no answer has arrived the value stays 0, so a failed name lookup or connection reads exactly as it does now. A status without a reason phrase, such as 599, is shown as the bare number, because http_reason_phrase gives an empty view for it.

The form building in post_multipart has a different fault: it ignores failures. mime_addpart is checked, but the results of mime_name, mime_data, mime_filename and mime_type are discarded, and so is the result of setting CURLOPT_MIMEPOST. These calls return a CURLcode, and those that copy text can run out of memory. If mime_data fails for an audio part today, the loop carries on and the request goes out with that part empty. The server then complains about the audio, which sends the user looking in the wrong place.

I move the work for one part into add_part, which runs the calls in the same order and stops at the first code that is not CURLE_OK. The error names the form field and includes libcurl's text, for example: could not build the request: the form field "model" could not be added: Out of memory. Checking each call inside the loop with its own return would work too, but it would repeat the same message four times. The existing out-of-memory text for a missing part stays as it is. The Sarvam code calls post_multipart with ordinary parts, and those take the same path as before.

In stream_body, a held 3xx body that would exceed kMaxAnswerBytes returns CURL_WRITEFUNC_ERROR and records nothing. get_stream looks at state.failure, finds it empty, and falls through to the error for the CURLcode, which is libcurl's general write error. Take a held_body of 4194000 bytes and a further piece of 16384 bytes. The sum is 4210384, which is above the limit of 4194304, so the transfer stops, and the user is told about a failed write where the real reason is a size limit.

I record this with a too_large flag in StreamState and have get_stream return too_large_error for it, whose text says that the server's answer is larger than 4 MiB. I could have stored that error in failure, but the field is documented as the sink's own error. Keeping the two apart also lets the host be added to the size error, while a sink's error is returned untouched. The comparison itself does not change, so a held body of exactly kMaxAnswerBytes is still accepted.

Redirects cause the next gap. get_stream makes a new request for each hop, and downloads from a model repository commonly end up on another host. Some of libcurl's messages name the host they concern, but a partial transfer or a stall does not. A user who sees such a message naturally suspects the address that was configured. I therefore add ", after a redirect to " and the host of the current hop whenever redirects is above 0.

hop_error does this with url_host, which is already declared at that point, so I need no second way of parsing addresses. It uses the host alone, because a full redirect target can be long and carry a signed query that does not belong in a message. The host is cut to 200 bytes, the same length check_redirect uses for an address. If url_host returns nullopt, the error is left as it is, and on the first request it is unchanged as well. A cancelled download skips the addition, since the host has nothing to do with the user's decision to stop.

check_redirect refuses the right addresses but can explain the refusal badly. With the target "https://bad host/", url_set fails because of the space, scheme stays empty, and the present message is "refused to follow a redirect to https://bad host/: only https addresses, or http on this machine, are allowed". That tells the user to use https for something that already begins with https. The new message reads "refused to follow a redirect to https://bad host/, which is not a valid address: only https addresses, or http on this machine, are allowed".

To do that I keep the CURLUcode in parsed. CURLUE_UNSUPPORTED_SCHEME does not get the extra words, because an address with a scheme libcurl does not know may be perfectly well formed, and the existing rule explains that refusal already. CURLUE_OUT_OF_MEMORY gets the text the function already uses when curl_url fails. The condition that allows a redirect is the same as before, and both the beginning and the end of the refusal are kept, so anything that looks for those pieces of text still finds them.

I considered replacing libcurl's wording with a table of our own messages for every CURLcode. That would discard the detail in errbuf, which is often the most useful part, and it would have to grow along with libcurl. Adding the facts that only this code holds is smaller and leaves the rest alone. I also leave the result of head as it is: the speech-to-text warm-up discards it, and a better error text does no harm there.

The tests worth having use a local server. One should cancel a running request and expect the cancellation text. One should send a 503 with an announced length, close early, and expect the status in the error from post_multipart. Another should redirect between two local addresses, cut the second body short, and look for the second host in the message. A 302 with a body above the limit should give the size error. For check_redirect, the malformed https address and a plain http address on a foreign host should both be refused, with just the first called invalid. The failures while building a form are hard to provoke without a substitute library, so I would rely on reading add_part for those.

@@ -190,13 +190,25 @@
   Transfer& operator=(const Transfer&) = delete;
 
   // Joins libcurl's general text for the code with the detail from errbuf. Trailing line ends are
-  // cut off, and a detail that is empty or repeats the general text is left out.
+  // cut off, and a detail that is empty or repeats the general text is left out. An HTTP error
+  // status that arrived before the failure is added, since it often is the real reason.
   Error error_for(CURLcode code) const {
+    // progress_check is the one callback that aborts this way, and it does so just for a cancelled
+    // request. libcurl's own words would make that look like a fault.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return make_error("the request was cancelled");
     std::string text = curl().easy_strerror(code);
     if (errbuf[0] != '\0') {
       std::string detail = errbuf;
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
       if (!detail.empty() && detail != text) text += ": " + detail;
+    }
+    // Stays 0 when the transfer failed before any answer.
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+      text += " (the server had already answered " + std::to_string(status);
+      if (auto phrase = http_reason_phrase(status); !phrase.empty()) text += " " + std::string(phrase);
+      text += ")";
     }
     return make_error(text);
   }
@@ -289,6 +301,27 @@
   return {};
 }
 
+// Adds one part to the form. Stops at the first call that fails, because a form that lacks a name
+// or its data would still be sent and the server would then complain about something else.
+Status add_part(curl_mime* mime, const MimePart& part) {
+  curl_mimepart* mime_part = curl().mime_addpart(mime);
+  if (!mime_part) return make_error("could not build the request (out of memory)");
+  CURLcode code = curl().mime_name(mime_part, part.name.c_str());
+  // libcurl copies the bytes, and the explicit size lets the data contain zero bytes.
+  if (code == CURLE_OK) code = curl().mime_data(mime_part, part.data.data(), part.data.size());
+  if (code == CURLE_OK && !part.filename.empty()) {
+    code = curl().mime_filename(mime_part, part.filename.c_str());
+  }
+  if (code == CURLE_OK && !part.content_type.empty()) {
+    code = curl().mime_type(mime_part, part.content_type.c_str());
+  }
+  if (code != CURLE_OK) {
+    return make_error("could not build the request: the form field \"" + part.name +
+                      "\" could not be added: " + curl().easy_strerror(code));
+  }
+  return {};
+}
+
 // Stays 0 when no answer has arrived. libcurl writes a long through the pointer, so the variable
 // must have that type.
 long response_code(CURL* easy) {
@@ -331,15 +364,13 @@
   transfer.mime = curl().mime_init(transfer.easy);
   if (!transfer.mime) return make_error("could not build the request (out of memory)");
   for (const auto& part : parts) {
-    curl_mimepart* mime_part = curl().mime_addpart(transfer.mime);
-    if (!mime_part) return make_error("could not build the request (out of memory)");
-    curl().mime_name(mime_part, part.name.c_str());
-    // libcurl copies the bytes, and the explicit size lets the data contain zero bytes.
-    curl().mime_data(mime_part, part.data.data(), part.data.size());
-    if (!part.filename.empty()) curl().mime_filename(mime_part, part.filename.c_str());
-    if (!part.content_type.empty()) curl().mime_type(mime_part, part.content_type.c_str());
-  }
-  curl().easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime);
+    if (auto status = add_part(transfer.mime, part); !status) return status.error();
+  }
+  // Without the form the request would go out as something other than a POST.
+  if (const CURLcode attached = curl().easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime);
+      attached != CURLE_OK) {
+    return make_error(std::string("could not build the request: ") + curl().easy_strerror(attached));
+  }
   HttpResponse response;
   CappedBody capped{&response.body};
   curl().easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, append_body);
@@ -378,6 +409,9 @@
   // answer turns out not to redirect.
   bool held = false;
   std::string held_body;
+  // Set when held_body would outgrow kMaxAnswerBytes. Kept apart from failure, which is the
+  // sink's, so that get_stream can word this case itself.
+  bool too_large = false;
   // The sink's own error, kept here because libcurl can pass on no more than a write error.
   std::optional<Error> failure;
 
@@ -424,7 +458,10 @@
   if (state->held) {
     // Held bodies stay in memory, so they get the same limit as whole answers. Bodies passed on to
     // the sink have no limit here.
-    if (state->held_body.size() + bytes > kMaxAnswerBytes) return CURL_WRITEFUNC_ERROR;
+    if (state->held_body.size() + bytes > kMaxAnswerBytes) {
+      state->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
     state->held_body.append(data, bytes);
     return bytes;
   }
@@ -442,6 +479,16 @@
 }
 
 std::optional<std::string> url_host(std::string_view text);
+
+// Adds the host of the current hop to an error, because after a redirect it need not be the one
+// the caller asked for. On the first request redirects is 0 and the error stays as it is. Just the
+// host is named, as the rest of a redirect address can be long and hold a signature; the host is
+// cut to 200 bytes because the server chooses it.
+Error hop_error(Error error, long redirects, std::string_view url) {
+  if (redirects == 0) return error;
+  if (auto host = url_host(url)) error.message += ", after a redirect to " + host->substr(0, 200);
+  return error;
+}
 
 }  // namespace
 
@@ -469,9 +516,13 @@
     // Comes first, since the sink's error says more than the write error libcurl reports because
     // of it.
     if (state.failure) return *state.failure;
+    // The same holds for a redirect's body that was too large to hold back.
+    if (state.too_large) return hop_error(too_large_error(), redirects, hop.url);
+    // The host plays no part in a cancellation, so it is not named.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return transfer.error_for(code);
     // A partial transfer (a body cut short of its length or its last
     // chunk) is a failure, not a smaller file.
-    if (code != CURLE_OK) return transfer.error_for(code);
+    if (code != CURLE_OK) return hop_error(transfer.error_for(code), redirects, hop.url);
     // The sink has had the whole body by now. What remains are held 3xx answers and answers
     // without a body.
     if (state.started) return {};
@@ -647,12 +698,21 @@
   if (!url) return make_error("could not check a redirect (out of memory)");
   std::string owned(target);
   std::optional<std::string> scheme;
-  if (curl().url_set(url, CURLUPART_URL, owned.c_str(), 0) == CURLUE_OK) scheme = url_part(url, CURLUPART_SCHEME);
+  const CURLUcode parsed = curl().url_set(url, CURLUPART_URL, owned.c_str(), 0);
+  if (parsed == CURLUE_OK) scheme = url_part(url, CURLUPART_SCHEME);
   curl().url_cleanup(url);
   if (scheme == "https" || (scheme == "http" && is_loopback_url(target))) return {};
+  // Says nothing about the address, so the address is not blamed.
+  if (parsed == CURLUE_OUT_OF_MEMORY) return make_error("could not check a redirect (out of memory)");
   // Cut to 200 bytes, because the server chooses the address and could make the message very long.
-  return make_error("refused to follow a redirect to " + std::string(target.substr(0, 200)) +
-                    ": only https addresses, or http on this machine, are allowed");
+  std::string message = "refused to follow a redirect to " + std::string(target.substr(0, 200));
+  // Without this a malformed https address would be refused with the advice to use https. An
+  // address whose scheme libcurl does not know may be well formed; the rule below covers it.
+  if (parsed != CURLUE_OK && parsed != CURLUE_UNSUPPORTED_SCHEME) {
+    message += ", which is not a valid address";
+  }
+  message += ": only https addresses, or http on this machine, are allowed";
+  return make_error(message);
 }
 
 Result<std::optional<std::string>> loopback_override(std::string_view variable,
